The journals branch of the fuzz target compares only the model's blocks after a cancelled viewer, so damage to the settings image goes unnoticed there. A cancelled viewer and a cancelled editor should both be held to leaving device type, image and blocks unchanged.

The target records two things once the settings are loaded: `image`, a copy of `SettingsImage`, and `blocks`, a snapshot of blocks 1 to `mem::kBlockCount`. The editor path compares both after cancelling. The journals path compares only `blocks` and then returns 0, so the recorded `image` plays no part in it. `TMK` keeps the image and the typed blocks as separate storage, and packing copies from blocks to image. Restoring the blocks therefore says nothing about the image, which is also what a settings file is built from.

Suppose a viewer packs a cleared trip journal into the image, then restores the blocks on cancel. Today the snapshot equals `blocks`, the check passes, and the input counts as good although the image has lost its records. With the image compared as well, the same input aborts. An input whose cancelled viewer touches neither copy returns 0 before and after.

I could append the image comparison to the journals check, but two hand-written versions of one rule are how the paths came to differ. One local lambda next to the recorded values, called from both paths, keeps them equal. It also compares `model.DeviceType` with `deviceType`, because the type decides how the image is read and neither path looks at it after cancelling. I leave run-time companions such as `SecondProtocolIndex` out, since opening the editor may legitimately set them. The three comparisons stay separate `check` calls, so that the line of an abort tells which part changed.

The copy in `image` is safe to compare against: `QByteArray` is implicitly shared and detaches when the model writes to its own array. The editor path keeps its two existing comparisons and gains only the device type. The new checks should hold for the program as it stands, because cancelling is meant to change nothing, but `ViewJournals` is probably worth a look to confirm that it packs only on confirmation. Inputs from all four groups should be replayed, including ones with journal records in use.

@@ -187,13 +187,20 @@
     }
     const QByteArray image = model.SettingsImage;
     const TBlockSnapshot blocks = model.SnapshotBlocks(1, mem::kBlockCount);
+    // What a cancelled editor or viewer must leave as it was. The image is a
+    // copy of its own: blocks put back do not show that it was left alone.
+    const auto checkUnchanged = [&] {
+        check(model.DeviceType == deviceType);
+        check(model.SettingsImage == image);
+        check(model.SnapshotBlocks(1, mem::kBlockCount) == blocks);
+    };
 
     if (group == Journals) {
         check(!model.ViewJournals([](TMK &m) {
             readJournals(m);
             return false;
         }));
-        check(model.SnapshotBlocks(1, mem::kBlockCount) == blocks);
+        checkUnchanged();
         return 0;
     }
 
@@ -211,6 +218,6 @@
             drawPreview(m, data[5], data[6]);
         return false;
     }));
-    check(model.SnapshotBlocks(1, mem::kBlockCount) == blocks && model.SettingsImage == image);
+    checkUnchanged();
     return 0;
 }
